Creating a payroll assumes that the program folder's template tables hold every stored field of today's layouts. A template table kept from an earlier version can lack a newer field, and then the copy fails or stores wrong values. Such a template should still yield a payroll, with the missing fields left empty. If the missing field is an automatic number, creation should stop with a message naming the table and field.

copyTable builds one column list from layout.storedFields() and uses it on both sides of the INSERT ... SELECT. The target side is safe for a new payroll, because createTable makes that table from the same layout. The source side is only assumed to match. ensureTemplateSet leaves existing template tables as they are, so a table created before a field was declared stays without that field. The SELECT then names a column that the prog schema does not have.

What happens next is worse than a plain error. quoteIdent puts the name in double quotes, and SQLite by default reads a double-quoted name that matches no column as a string literal. Take a layout with fields A, B and C and a template table that holds only A and B, with the row (1, 'x'). The present statement selects "A","B","C", so the payroll gets (1, 'x', 'C'), the field's own name as its value. If the connection turns that leniency off, which I still have to check, the statement fails and no payroll can be made. With the column list limited to what the template holds, both sides name "A","B", and the new row is (1, 'x') with C NULL.

I take the intersection of the layout's stored fields and the result of Database::columnNames for the template schema. Altering the template table instead would write to the shared program folder in the middle of creating a payroll, and ensureTemplateSet promises to leave existing tables alone. Selecting an explicit NULL for each absent field would give the same rows with a longer statement. The comparison ignores letter case, because SQLite column names and layout lookups do too. The list keeps the layout's spelling and order, so a complete template produces the same statement as today.

Two cases should not pass quietly. An AutoInc field is a number that the table gives to each row, and this copy bypasses the cursor that would give it, so leaving it NULL would create rows without their number. I throw a DatabaseError that names the table and the field. A template table that shares no field with its layout would leave the column list empty and the SQL malformed, so that also gets a DatabaseError with a readable message. Both are thrown inside the transaction that copyTemplateSet opens around the copy, so no copied rows are committed.

A test should replace one template table with a version that lacks an ordinary field, copy the set, and check that the payroll's table has the field, that it is NULL in the copied rows, and that the other values arrive. A second test should leave out an AutoInc field and expect a DatabaseError. The existing copies from a freshly made template cover the case where nothing is missing, and their results should not change.

@@ -158,6 +158,25 @@
         .toBool();
 }
 
+// The stored fields of the layout that the template's table holds as well, quoted and in the
+// layout's order. A template made by an earlier version may lack a newer field. SQLite can take a
+// quoted name without a column for a text, so such a field must not be named in the copy.
+QStringList templateColumns(store::Database &db, const TableLayout &layout, const QString &table)
+{
+    const QStringList held = db.columnNames(kTemplateSchema, table);
+    QStringList columns;
+    for (const store::FieldDef &f : layout.storedFields()) {
+        if (held.contains(f.name, Qt::CaseInsensitive))
+            columns << store::quoteIdent(f.name);
+        else if (f.type == store::FieldType::AutoInc)
+            // The copy gives no numbers, so the rows would be left without theirs.
+            throw DatabaseError(QStringLiteral("Template table %1 has no field %2").arg(table, f.name));
+    }
+    if (columns.isEmpty())
+        throw DatabaseError(QStringLiteral("Template table %1 has none of its fields").arg(table));
+    return columns;
+}
+
 // Deletes before inserting, so running it again leaves one list, not two. Callers hold a
 // transaction around it, so the emptied list is not committed by itself.
 void replaceSourceCodes(store::Database &db, const QString &schema, TaxCountry country)
@@ -232,12 +251,10 @@
     // has to be new and empty.
     if (!db.tableExists(QStringLiteral("main"), name))
         db.createTable(QStringLiteral("main"), layout);
-    QStringList cols;
     // Naming the columns on both sides pairs them by name, so the two tables may hold them in a
-    // different order.
-    for (const store::FieldDef &f : layout.storedFields())
-        cols << store::quoteIdent(f.name);
-    const QString list = cols.join(QLatin1Char(','));
+    // different order. A field that the template's table lacks is named on neither side and stays
+    // NULL in the payroll.
+    const QString list = templateColumns(db, layout, name).join(QLatin1Char(','));
     db.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3.%1")
                 .arg(store::quoteIdent(name), list, store::quoteIdent(kTemplateSchema)));
 }
